Some text tests that compare the ink's width with its height, such as the one for escapement, still pass when TextOutA draws nothing at all. They should fail on a blank canvas, so that a broken turned font cannot go unnoticed.

The weakness comes from how an empty result looks. Changed starts its box at left = width, top = height, right = −1 and bottom = −1, and it only widens that box when it meets a changed pixel. If nothing is drawn, the box comes back inverted, with a negative width and a negative height. A check that one side is more than twice the other can then hold, because doubling a negative number makes it smaller.

The escapement check shows this with real numbers. On an 80 by 160 canvas that stays blank, the box is {80, 160, −1, −1}, so bottom − top is −161 and 2 * (right − left) is −162. Since −161 is greater than −162, the proportion check passes, and ink.bottom at −1 also satisfies the limit of 151. With the new checks, ink.right at −1 is not greater than ink.left at 80, so the test fails and says that nothing was drawn. For real ink, say a box from 12 to 28 across and 80 to 149 down, both new checks pass and the old ones decide as before.

InkOf hands the same kind of box to its callers. On a blank 200 by 200 canvas both sides are −201, and −201 is greater than −402, so a caller that asks for more than twice the other side gets a pass whichever way round it asks. I check inside InkOf rather than after each call, because then a new caller gets the check without having to remember it. The message includes the text, which tells the calls apart when they draw different strings.

I use EXPECT_GT and not ASSERT_GT in both places. InkOf returns a RECT, and a fatal gtest assertion only compiles in a function that returns void. In the escapement test, a fatal assertion would also leave before the font is selected out and deleted. Changing Changed to return a zero box would be another route, but it is shared by other canvas tests, and a zero box would still satisfy upper limits such as the one on ink.bottom. The existing comparisons stay as they are, since they are right once there is ink to measure.

@@ -146,6 +146,11 @@
   // point.
   TextOutA(c.dc(), 10, 150, "HHHHHH", 6);
   const RECT ink = c.Changed(0xFFFFFF);
+  // With nothing drawn, Changed returns an inverted box. On this 80 by 160 canvas it would be −81
+  // wide and −161 tall, and −161 is more than twice −81, so the checks below would pass without any
+  // ink.
+  EXPECT_GT(ink.right, ink.left) << "nothing was drawn";
+  EXPECT_GT(ink.bottom, ink.top) << "nothing was drawn";
   // Six letters laid upward make the ink more than twice as tall as it is wide.
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   // Nothing is drawn more than one pixel below the reference point.
@@ -164,7 +169,14 @@
   TextOutA(c.dc(), 100, 100, text, static_cast<int>(std::strlen(text)));
   // The font is deselected before returning so the caller can delete it.
   SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  return c.Changed(0xFFFFFF);
+  const RECT ink = c.Changed(0xFFFFFF);
+  // With nothing drawn, Changed returns an inverted box, −201 by −201 on this 200 by 200 canvas.
+  // Either side would then count as more than twice the other, so missing ink is reported here and
+  // not left to the caller's comparisons. The checks are not fatal ones because those need a
+  // function that returns void.
+  EXPECT_GT(ink.right, ink.left) << "nothing was drawn for " << text;
+  EXPECT_GT(ink.bottom, ink.top) << "nothing was drawn for " << text;
+  return ink;
 }
 
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
